The benchmark that opens the editor on a big glyph folder measures a single folder size, 10 000 glyphs, and compares it with a bare readdir. A slow result therefore doesn't show whether the time goes into a fixed cost of opening any non-empty folder or grows with the number of glyphs, and those two call for different fixes. Please have the same benchmark also report how opening on a much smaller folder compares, and what each additional glyph costs beside the same figure for a bare readdir. The benchmark's name and its existing figures should keep their meaning.

BM_OpenOnBigGlyphFolder opens the editor on an empty folder and then on the folder of kGlyphs files, and records the difference between the two times to the first paint of Grid1. It puts that difference beside one BareReaddir pass over the same big folder. Subtracting the empty run removes the cost of the window itself. What remains is one number for everything that having glyphs causes, whether that is paid once or once per file.

One size cannot separate those two parts. Suppose the first paint takes 20 ms on the empty folder, 60 ms on the full one, and the bare listing takes 2 ms. The present lines give 40 ms for ours and a ratio of 20. The result is the same whether the 40 ms is mostly setup that any non-empty folder triggers or mostly work repeated for every file.

A second, smaller folder settles it. I take 1 000 glyphs, a tenth of the big folder, so the two sizes differ by 9 000 files. If opening on the small folder takes 25 ms in the example, few_ms is 5 and glyph_us is 35 ms over 9 000, about 3.9 microseconds. If it takes 55 ms instead, few_ms is 35 and glyph_us drops to about 0.56. The old counters cannot tell these two cases apart, while the new ones point to per-file work in the first case and to setup in the second.

The bare side needs the same treatment, because comparing our cost per glyph with a total listing time would mix units. If the small folder lists in 0.2 ms, the 1.8 ms difference over 9 000 entries is 0.2 microseconds each. Then ratio_glyph is about 19 in the first case and about 2.8 in the second. That keeps the convention of the opening comment, where a ratio is our figure over the bare one.

I considered turning the folder size into a benchmark argument and registering several sizes. Google Benchmark appends an argument to the reported name, so anyone filtering or comparing on the exact present name would lose it. Separate runs would also measure the sizes at different moments, while this file deliberately runs the things it compares in turn within every iteration. Extra counters in the existing benchmark avoid both problems, and the registration with its 10 iterations needs no change.

I also considered reporting a simple growth factor, the big folder's time over the small one's. Both would have the empty run subtracted, and the small one may be close to zero when little depends on the count, so the quotient could jump wildly or change sign. Dividing the difference by a fixed 9 000 has no such weak denominator. ratio_glyph still divides by a measured value, but a listing of 10 000 entries should take clearly longer than one of 1 000, and the median over the iterations absorbs a stray pass.

The order of the measurements matters for the existing figures. The big folder is still listed first and the small one after it, with a clock reading between them, so the bare time covers just the big listing. The editor calls still go from the empty folder directly to the full one, and the small folder comes last. That way the extra call does not sit between the two runs whose difference is ours_ms. The reported iteration time also keeps its formula, including the floor of 1e-9 seconds.

Noise can make the small folder's time lower than the empty folder's in some iteration. I keep the signed difference in the samples instead of clamping it, since clamping would push the median upwards. The floor on the iteration time is a separate matter, because that value is handed to the benchmark library as a duration. A slightly negative few_ms then simply means that the small folder costs nothing measurable.

The sandbox has to produce a second folder with the same kind of files. The loop that draws and saves the bitmaps becomes a private helper that takes a folder and a count, and the fill function calls it once for each size, still behind the filled_ flag. Both folders therefore begin with identical names and pictures, so the files Grid1 is likely to show first are the same in either folder, and the count is the main difference left. The small folder adds 1 000 tiny files to the temporary directory and one editor call to each iteration, which I find acceptable for a benchmark.

The checks should cover the new folder as strictly as the old one. A listing that does not find 1 000 entries in the small folder stops the benchmark with the existing message about an incomplete folder, and a missing paint of Grid1 on any of the three folders ends it as before. No fixed threshold on the new counters makes sense, because they depend on the machine. A sensible check of a run is that ours_ms, bare_ms and ratio still appear together with few_ms, glyph_us, bare_glyph_us and ratio_glyph. The opening comment and the one above Sandbox have to describe the second folder too.

@@ -11,7 +11,10 @@
 //   replace of DELPHI.INI, with "ini_replaces" counting how many replaces a
 //   close does;
 // - opening on a folder of 10 000 glyphs (to the first paint of Grid1, less
-//   the same on an empty folder) against a bare readdir of that folder.
+//   the same on an empty folder) against a bare readdir of that folder;
+//   "few_ms" is the same on a folder of 1 000 glyphs, "glyph_us" what each
+//   glyph beyond those adds, "bare_glyph_us" what it adds to the readdir,
+//   and "ratio_glyph" the one over the other.
 // Each pair runs in turn in every iteration; the counters are medians over
 // the iterations, and "ratio" is ours over the bare figure. The editor
 // reads and writes a Windows directory and drive C: of the bench's own.
@@ -49,10 +52,12 @@
 using bench::Seconds;
 
 constexpr int kGlyphs = 10000;
+constexpr int kFewGlyphs = 1000;
 
 // windows/ (PICTAVO_WINDIR, with PICTAVO.INI mapping C:) and c/ with an
-// empty folder and, once asked for, a folder of kGlyphs glyphs. Children
-// spawned by the bench inherit it through the environment.
+// empty folder and, once asked for, a folder of kGlyphs glyphs and one of
+// kFewGlyphs. Children spawned by the bench inherit it through the
+// environment.
 class Sandbox {
 public:
     Sandbox()
@@ -61,6 +66,7 @@
         root.mkpath("windows");
         root.mkpath("c/empty");
         root.mkpath("c/glyphs");
+        root.mkpath("c/few");
         qputenv("PICTAVO_WINDIR", Windows().toUtf8());
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             root.mkpath("runtime");
@@ -76,14 +82,23 @@
     QString Windows() const { return root_.path() + "/windows"; }
     std::string IniPath() const { return (Windows() + "/DELPHI.INI").toStdString(); }
     std::string GlyphFolder() const { return (root_.path() + "/c/glyphs").toStdString(); }
-
-    void FillGlyphFolder()
+    std::string FewGlyphsFolder() const { return (root_.path() + "/c/few").toStdString(); }
+
+    void FillGlyphFolders()
     {
         if (filled_)
             return;
         filled_ = true;
-        const QString folder = QString::fromStdString(GlyphFolder());
-        for (int i = 0; i < kGlyphs; ++i) {
+        FillFolder(GlyphFolder(), kGlyphs);
+        FillFolder(FewGlyphsFolder(), kFewGlyphs);
+    }
+
+private:
+    // The same names and pictures in every folder, as far as count goes.
+    static void FillFolder(const std::string &hostFolder, int count)
+    {
+        const QString folder = QString::fromStdString(hostFolder);
+        for (int i = 0; i < count; ++i) {
             QImage image(16, 16, QImage::Format_RGB32);
             image.fill(QColor::fromRgb(0xc0c0c0));
             for (int y = 4; y < 12; ++y)
@@ -93,7 +108,6 @@
         }
     }
 
-private:
     QTemporaryDir root_;
     bool filled_ = false;
 };
@@ -452,29 +466,44 @@
 {
     if (!Settle(state))
         return;
-    sandbox->FillGlyphFolder();
+    sandbox->FillGlyphFolders();
     const bench::FirstPaint::Match grid1 = bench::Named("Grid1");
-    CallTimes empty, full;
-    Samples ours, bare;
+    constexpr double kMoreGlyphs = kGlyphs - kFewGlyphs;
+    CallTimes empty, full, few;
+    Samples ours, bare, oursFew, glyph, bareGlyph;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const int listed = bench::BareReaddir(sandbox->GlyphFolder());
-        bare += Seconds(start, Clock::now());
-        if (listed != kGlyphs) {
+        const Clock::time_point between = Clock::now();
+        const int fewListed = bench::BareReaddir(sandbox->FewGlyphsFolder());
+        const Clock::time_point end = Clock::now();
+        bare += Seconds(start, between);
+        bareGlyph += (Seconds(start, between) - Seconds(between, end)) / kMoreGlyphs;
+        if (listed != kGlyphs || fewListed != kFewGlyphs) {
             state.SkipWithError("the glyph folder is incomplete");
             return;
         }
+        // The small folder comes last, so that nothing runs between the two
+        // calls that "ours_ms" compares.
         SetGlyphDir("C:\\empty");
         const bool emptyOk = Call(grid1, false, empty);
         SetGlyphDir("C:\\glyphs");
-        if (!emptyOk || !Call(grid1, false, full)) {
+        const bool fullOk = emptyOk && Call(grid1, false, full);
+        SetGlyphDir("C:\\few");
+        if (!fullOk || !Call(grid1, false, few)) {
             state.SkipWithError("Grid1 was never painted");
             return;
         }
         ours += full.toPaint - empty.toPaint;
+        oursFew += few.toPaint - empty.toPaint;
+        glyph += (full.toPaint - few.toPaint) / kMoreGlyphs;
         state.SetIterationTime(std::max(full.toPaint - empty.toPaint, 1e-9));
     }
     Ratio(state, ours, bare);
+    state.counters["few_ms"] = oursFew.Ms();
+    state.counters["glyph_us"] = 1e6 * glyph.Median();
+    state.counters["bare_glyph_us"] = 1e6 * bareGlyph.Median();
+    state.counters["ratio_glyph"] = glyph.Median() / bareGlyph.Median();
     ReportErrors(state);
 }
 BENCHMARK(BM_OpenOnBigGlyphFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
